Simplify the reversal code behind ReverseForDisplay without changing its output. Today the bounds of a left-to-right run are inclusive, so finding, merging and writing runs all depend on small offset corrections that are easy to get wrong. Each bracket pair is also spelled out twice, once per direction, so the two halves could drift apart and the function would stop being its own inverse. We want run bounds that need fewer corrections, each bracket pair stated once, and a shorter writing step. Every input must give exactly the bytes it gives now, since the content compiler depends on them.

ReverseForDisplay turns a string around byte by byte, keeps each run from FindRuns in its own order, and swaps brackets through Mirror. I see no wrong result in it. The trouble is how much bookkeeping the code needs for so small a rule, and how many places have to agree with each other. As the function serves both directions between reading order and stored order, a slip in any of those places would damage text in one direction or both.

The first cause is the inclusive End in RunSpan. The scan has to test r.End + 1 < length and then call InRun on r.End + 1, the letter loop runs to k <= r.End, the merge condition compares runs.back().End + 2 with r.Start, and the scan resumes at r.End + 1. The 2 in the merge condition is the worst of these, because it means a gap of one byte and nothing in the line says so.

If End is one past the last byte of the run, most of these corrections disappear. The index i can walk through the run itself, collecting HasLetter as it goes, and End is simply where i stops. That also merges two loops over the same bytes into one, and it makes the final assignment to i unnecessary, because i already stands on the first byte after the run. The merge condition becomes runs.back().End + 1 == r.Start, where the 1 is the width of the single space that the next line checks for.

The second cause is Mirror. It has eight cases for four pairs, so every pair appears once in each direction. Someone who adds a pair and forgets its second half gets a function that no longer undoes itself. A small table of pairs, searched from either side, states each pair once and makes the swap symmetric by construction. LetterCodeBrace stays paired with '}', exactly as now, and a byte outside the table is still returned unchanged. The search makes at most eight comparisons per byte, which I accept for strings of this kind.

The third cause is the writing loop. It walks backwards with an input position, an output position and a count of unwritten runs, and at each step it asks whether a run ends here. But the output position of every byte is known in advance: a byte at i that is reversed on its own lands at length - 1 - i, and a run from Start up to End occupies the output from length - End onwards. So I can reverse and mirror the whole string first, and then copy each run over its own place in the original order. All three counters go away.

I considered keeping the backward walk and only adapting it to the new End. That would work, but it needs either the same test at every step or one loop for the gaps between runs and another for what remains in front of the first run. The two-pass form writes the bytes of a run twice, which is a small cost, and neither pass depends on the other's position. The run copy reads from in and not from out, so a run's bytes arrive as they stand in the input whatever the first pass did to them. The header already forbids out to overlap in, so reading in again after writing to out is safe.

Take the seven bytes "AB (12)". The present code records the runs as 0 to 1 and 4 to 5 inclusive, and writes "(12) AB". With the new bounds the runs are 0 to 2 and 4 to 6, with the end excluded. The first pass gives "(21) BA", then "AB" is copied to position 7 - 2 = 5 and "12" to position 7 - 6 = 1, which gives "(12) AB" again.

"PAGE DOWN" exercises the merge. At present the runs are 0 to 3 and 5 to 8, and 3 + 2 == 5 joins them into 0 to 8. In the new form they are 0 to 4 and 5 to 9, 4 + 1 == 5 holds, the byte before the second run is a space, and the joined run covers 0 to 9. It is copied to position 0, so the words keep their order. "12 30" has no Latin letter in either run, so it stays two runs and comes out as "30 12" both ways.

At the edges, an empty input gives no runs and neither pass writes anything. A run that reaches the end of the string stops the scan at i == length, so End equals length and the copy starts at position 0. A run at the very beginning has Start 0 and ends up last in the output. The expression length - r.End cannot wrap, because End never exceeds length.

The signature does not move, so the clipboard export and the content tools need no attention. The only other requirement is the algorithm header for std::copy. Existing tests already apply the function twice to an input, which is the right property to keep checking. Beyond that, a test should pin exact output for the two inputs above, for two numbers separated by a space, and for all four bracket pairs in both directions, because a round trip alone would also pass for a function that swaps no brackets at all.

@@ -3,6 +3,7 @@
 
 #include "store/ArticleText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
 }
 
 struct RunSpan {
-    size_t Start, End; // inclusive
+    size_t Start, End; // [Start, End)
     bool HasLetter;
 };
 
@@ -42,59 +43,40 @@
             continue;
         }
         RunSpan r{i, i, false};
-        while (r.End + 1 < length && InRun(s, length, r.End + 1))
-            ++r.End;
-        for (size_t k = r.Start; k <= r.End; ++k)
-            r.HasLetter = r.HasLetter || IsLatinLetter(s[k]);
-        if (!runs.empty() && runs.back().HasLetter && r.HasLetter && runs.back().End + 2 == r.Start &&
+        for (; i < length && InRun(s, length, i); ++i)
+            r.HasLetter = r.HasLetter || IsLatinLetter(s[i]);
+        r.End = i;
+        if (!runs.empty() && runs.back().HasLetter && r.HasLetter && runs.back().End + 1 == r.Start &&
             s[r.Start - 1] == WordSpace)
             runs.back().End = r.End;
         else
             runs.push_back(r);
-        i = r.End + 1;
     }
     return runs;
 }
 
+// The brackets that swap with each other when the text around them is reversed.
+constexpr uint8_t BracketPairs[][2] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'<', '>'},
+    {LetterCodeBrace, '}'},
+};
+
 uint8_t Mirror(uint8_t b) {
-    switch (b) {
-    case '(':
-        return ')';
-    case ')':
-        return '(';
-    case '[':
-        return ']';
-    case ']':
-        return '[';
-    case '<':
-        return '>';
-    case '>':
-        return '<';
-    case LetterCodeBrace:
-        return '}';
-    case '}':
-        return LetterCodeBrace;
-    default:
-        return b;
+    for (const auto& pair : BracketPairs) {
+        if (b == pair[0]) return pair[1];
+        if (b == pair[1]) return pair[0];
     }
+    return b;
 }
 
 } // namespace
 
 void ReverseForDisplay(const uint8_t* in, size_t length, uint8_t* out) {
-    std::vector<RunSpan> runs = FindRuns(in, length);
-    size_t o = 0, i = length;
-    size_t next = runs.size(); // runs[next - 1] is the last run not yet written
-    while (i > 0) {
-        size_t last = i - 1;
-        if (next > 0 && runs[next - 1].End == last) {
-            const RunSpan& r = runs[--next];
-            for (size_t k = r.Start; k <= r.End; ++k)
-                out[o++] = in[k];
-            i = r.Start;
-            continue;
-        }
-        out[o++] = Mirror(in[last]);
-        i = last;
-    }
+    for (size_t i = 0; i < length; ++i)
+        out[length - 1 - i] = Mirror(in[i]);
+    // Each run now lies backwards at its final place: write it again in its own order.
+    for (const RunSpan& r : FindRuns(in, length))
+        std::copy(in + r.Start, in + r.End, out + (length - r.End));
 }
